The table dataset tests search with Locate and Lookup for a single field whose value belongs to one row. They do not show which row wins when several match, that the active index decides it, that several key or result fields work, or that a miss or a Lookup leaves the current record alone. Cover these cases, since callers depend on them.

The searches in EditPostCancelDeleteAndBookmarks check return values, but only the first is followed by a check of position. After Locate finds "DATE", the test reads Id 4. It then expects a Locate for "apple" to fail and a Lookup for Id 3 to give "cherry", and goes straight on to closing and reopening the connection. Nothing reads the current record between the Lookup and the reopening. If the failed Locate or the Lookup left the dataset on id 2, these lines would still pass. The Lookup also asks for one result field and uses a key that identifies one row, so it cannot show how a choice between matches is made.

The dataset interface promises more than that. Locate moves to the first match and does not move when there is none. Lookup returns one value per result field without moving, and an empty list when no record matches. The engine's dataset describes its search as running from the start in the dataset's order, and it has a separate path through the active index when the key fields are that index's leading fields. Score is probably not the leading field of either index, so a search on Score should take the scanning path, where the order matters most.

I add one Id check directly after the existing Lookup, because the dataset already stands on a known record there. The rest goes into a test of its own, because it needs two rows with the same Score, and a fifth row in the existing test would change its later lists of ids. The new row is id 5, "apricot", with Score 30, the Score that "cherry" already has. Its name sorts before "cherry", but its id and its place in storage come later. The expected match for Score 30 is therefore id 3 under byId and in storage order, and id 5 under byName. A search that ignored the active index would fail under byName.

Each pass sets the index and then calls Last. Under byId that is id 5, which itself has Score 30, so a search that began at the current record would answer 5, while the test expects 3. The key Score 30 with Name "banana" matches no row as a pair, although each value exists separately. Locate must return false and Id must still be the one read after Last. The pair 30 and "cherry" must give id 3 in all three orders, including byName, where "apricot" is the first row with that Score.

For Lookup I ask for "Id;Name", require two values and compare the second with the expected name. That pins both the count and the position of the results while using only the string conversion that the existing Lookup check relies on. A Score of 77 belongs to no row and must give an empty list. I leave case-insensitive searches and ranges out of the new test, because its subject is the choice of the first match and the position afterwards. No production code has to change for these checks.

@@ -110,6 +110,8 @@
   // Apple was row 1, which was deleted above, so it is not found.
   EXPECT_FALSE(table_->Locate("Name", {Variant::FromString("apple")}, 0));
   EXPECT_EQ(table_->Lookup("Id", {Variant::FromInteger(3)}, "Name")[0].AsString(), "cherry");
+  // Neither the failed Locate nor the Lookup moved the dataset.
+  EXPECT_EQ(table_->FieldByName("Id").AsInteger(), 4);
   // Data written survives closing and opening the connection.
   database_->Close();
   database_->Open();
@@ -120,6 +122,39 @@
   table_->First();
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "blueberry");
   EXPECT_EQ(table_->FieldByName("Score").AsInteger(), 20);
+}
+
+// Locate and Lookup take the first match from the start in the dataset's order, wherever the dataset
+// stands; a Locate that fails and every Lookup leave it there.
+TEST_F(TableTest, LocateAndLookupTakeTheFirstMatchInTheOrder) {
+  // Cherry (3) already has Score 30. Apricot comes after it by id and in storage, before it by name.
+  AddRow(*table_, 5, "apricot", 30);
+  struct Case {
+    std::string index;
+    int id;
+    std::string name;
+  };
+  const Case cases[] = {{"byId", 3, "cherry"}, {"byName", 5, "apricot"}, {"", 3, "cherry"}};
+  for (const Case& c : cases) {
+    table_->SetIndexName(c.index);
+    table_->Last();
+    const int last = table_->FieldByName("Id").AsInteger();
+    // One value per result field, and no values at all without a match.
+    std::vector<Variant> values = table_->Lookup("Score", {Variant::FromInteger(30)}, "Id;Name");
+    ASSERT_EQ(values.size(), 2u) << c.index;
+    EXPECT_EQ(values[1].AsString(), c.name) << c.index;
+    EXPECT_TRUE(table_->Lookup("Score", {Variant::FromInteger(77)}, "Name").empty()) << c.index;
+    // Both values exist, but not in one record.
+    EXPECT_FALSE(table_->Locate("Score;Name", {Variant::FromInteger(30), Variant::FromString("banana")}, 0))
+        << c.index;
+    EXPECT_EQ(table_->FieldByName("Id").AsInteger(), last) << c.index;
+    EXPECT_TRUE(table_->Locate("Score", {Variant::FromInteger(30)}, 0)) << c.index;
+    EXPECT_EQ(table_->FieldByName("Id").AsInteger(), c.id) << c.index;
+    // The second key field passes over apricot in the byName order.
+    EXPECT_TRUE(table_->Locate("Score;Name", {Variant::FromInteger(30), Variant::FromString("cherry")}, 0))
+        << c.index;
+    EXPECT_EQ(table_->FieldByName("Id").AsInteger(), 3) << c.index;
+  }
 }
 
 // After a delete the next record in the dataset's order becomes current (the new last one when the
